When a helper of the search dialog tests runs into trouble, the test output hides the cause. Sessions that are not gathered in time give a mere warning and the test carries on. A preview that never starts, or leaves no copy of its list, shows up as a puzzling list mismatch. Such a case, and a preview record that cannot be removed, should fail the test with its reason.

openDialog() and previewedList() both wait for something outside the test's direct control, and both handle the bad outcome weakly. openDialog() calls qWarning() when sessionsGathered() stays false and then returns the dialog as usual. The slot therefore goes on with an incomplete session table: it either fails later at a check that says nothing about the wait, or passes if it never looks at the sessions. The warning also says neither which box was being read nor how far the reading got.

previewedList() returns the single string "<no preview started>" when no record appears within 10 seconds, and relies on the caller's comparison to show it. That works only when one path is expected. When two paths are expected, QCOMPARE sees lists of 1 and 2 elements and reports the sizes, so the marker never reaches the output and the failure looks as if the viewer was given one object too few. The other gap is a record that exists without its ".list" copy. The present code passes the missing path to fileLines(), which probably gives an empty list, so the comparison reads as if an empty list was previewed. The results of both QFile::remove() calls are ignored as well, although a record left behind would satisfy the next wait at once and hand over an old list.

I report each of these with QTest::qFail(), the function behind the QFAIL macro. The macro itself contains a plain return, which does not compile in functions that return a pointer or a list. Turning the helpers into void functions with output parameters would touch every comparison that uses previewedList() directly. Keeping qWarning() with better text would still let a slot pass after a failed wait. Since qFail() does not leave the calling slot, previewedList() still returns a marker after a missing record or a missing copy, so the comparison fails too and stops the slot there. The output then holds two messages, the first of which gives the cause.

With two paths expected and no viewer started, the output today is a size mismatch of 1 against 2. Afterwards it begins with "no preview started: no record at", followed by the path. For a box named photo with 7 entries and no session known yet, the old text is "the sessions were not gathered", while the new one is "the sessions of box photo were not gathered: 7 entries, 0 sessions known so far".

When the copy is missing I quote the record's content, because it probably shows what the viewer was started on, and I still remove the record so that it cannot serve a later wait. On the normal path the waits, the sorting and the returned list stay as they are, so the existing comparisons cover it. The one assumption to check is that the fake viewer writes the copy before the record, but the present code already depends on that order when it reads the copy straight after the wait.

@@ -161,8 +161,14 @@
     m_central->resize(1100, 900);
     m_central->show();
     // The sessions' figures are gathered behind the shown frame.
-    if (!QTest::qWaitFor([this] { return m_dialog->sessionsGathered(); }))
-        qWarning("the sessions were not gathered");
+    if (!QTest::qWaitFor([this] { return m_dialog->sessionsGathered(); })) {
+        // QFAIL cannot be used in a function that returns a value; the slot goes on, but has failed.
+        const QString reason =
+            QStringLiteral("the sessions of box %1 were not gathered: %2 entries, %3 sessions known so far")
+                .arg(m_box->name(), QString::number(m_box->getCount()),
+                     QString::number(m_dialog->sessionNumbers().size()));
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+    }
     return m_dialog;
 }
 
@@ -220,15 +226,30 @@
 // The list the fake viewer was started on, as it read it; the record is taken away for the next one.
 QStringList TestSearchDialog::previewedList()
 {
-    // Waits up to 10 seconds for the fake viewer's record file. The list it read is copied beside
-    // it with ".list", and it is sorted because the order of entries is not fixed.
-    if (!QTest::qWaitFor([this]() { return QFile::exists(recordPath()); }, 10000))
+    const QString listCopy = recordPath() + QStringLiteral(".list");
+    // Waits up to 10 seconds for the fake viewer's record file. A comparison of lists of different
+    // length tells only their sizes, so the reason is reported here; the marker returned makes the
+    // caller's comparison fail and end the slot.
+    if (!QTest::qWaitFor([this]() { return QFile::exists(recordPath()); }, 10000)) {
+        const QString reason = QStringLiteral("no preview started: no record at %1").arg(recordPath());
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
         return {QStringLiteral("<no preview started>")};
-    QStringList list = fileLines(recordPath() + QStringLiteral(".list"));
+    }
+    if (!QFile::exists(listCopy)) {
+        const QString reason = QStringLiteral("the preview left no copy of its list at %1; its record reads \"%2\"")
+                                   .arg(listCopy, QString::fromUtf8(TestSupport::readFile(recordPath()).trimmed()));
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        QFile::remove(recordPath());
+        return {QStringLiteral("<no list copied>")};
+    }
+    // The list the viewer read is sorted because the order of entries is not fixed.
+    QStringList list = fileLines(listCopy);
     list.sort();
     // Both files are removed, so the next wait sees only a newly started preview.
-    QFile::remove(recordPath());
-    QFile::remove(recordPath() + QStringLiteral(".list"));
+    for (const QString &path : {recordPath(), listCopy}) {
+        if (!QFile::remove(path))
+            QTest::qFail(qPrintable(QStringLiteral("cannot remove %1").arg(path)), __FILE__, __LINE__);
+    }
     return list;
 }
 
